BuildStrokePolylines treats every curve record as a quadratic run, so an outline that stores cubic Bezier curves, as fonts with cubic outlines do, comes out distorted: end points on the contour act as control points. Cubic records should be converted along their real curve. One whose point count does not form whole curves should be reported as an unreadable outline. Line and quadratic records must convert as they do now.

The record loop tells only two cases apart. A record of type TT_PRIM_LINE has its points appended as they are, and any other record with at least one point goes into the curve branch. That branch builds P from the last point and the record's points, and takes P1 to Pn-1 as control points and Pn as the single end point. This is the quadratic layout. In the Win32 outline format, type 3 (TT_PRIM_CSPLINE) means something else: its points come in threes, two control points followed by an end point that lies on the contour. The present branch never looks at the type, so it misreads such a record without any sign of trouble.

Take a start point (0,0) and a cubic record with (0,4), (4,4) and (4,0). Today (0,4) and (4,4) become two control points of one quadratic run, and by the TrueType rule such a run passes through their midpoint (2,4). The real cubic only rises to y 3. With the new branch the points added are (0.625,2.25), (2,3), (3.375,2.25) and (4,0). A record with six points is worse today: its third point lies on the contour but is used as a control point, so the polyline generally misses it. The new branch ends the first curve exactly there and starts the second one from it.

I give cubic records a branch of their own and leave the quadratic one to the remaining types, so lines and quadratic runs follow the same path as before. Splitting each cubic into quadratics and feeding them to the existing branch would also work, but it approximates the curve before the chords approximate it again, and evaluating the cubic directly is shorter. For the chord count I use twice kCurveChords. With two chords a cubic would get only one inner point, which is coarse for a piece that can bend twice; four chords give three inner points and still follow the constant if it changes.

A count that is not a multiple of three cannot be split into curves. I return -2 for it, the same result the size check above gives and the one documented for an outline that cannot be read. Dropping the leftover points would leave a contour that looks valid but has a wrong shape. A count of 0 still adds nothing. The size check has already run when the new branch reads its points, so the three reads per curve stay inside the contour. AppendCubic copies the last point before it appends, because growing the vector may move its storage.

The type value is a local constant, since it still has to be checked whether the platform header defines the Win32 name. It also has to be checked which devices hand out cubic records, as the device interface promises the native TrueType layout. Tests should pin down the four points of the example, a six-point record whose third point appears unchanged in the polyline, and a count of 4 giving -2. A quadratic record with the same points should keep its present result.

@@ -117,6 +117,29 @@
     // alignment of POINTFX.
     std::memcpy(&fx, p, sizeof(fx));
     return KvGePt(FixedToDouble(fx.x), FixedToDouble(fx.y), 0.0);
+}
+
+// The type of a cubic Bezier record (TT_PRIM_CSPLINE in Win32): its points come in threes, two control
+// points and the end point of each curve.
+constexpr WORD kCubicRecord = 3;
+// A cubic curve can bend twice, so it gets the chords of two quadratic pieces.
+constexpr int kCubicChords = 2 * CKvCharGlyph::kCurveChords;
+
+// Adds the chords of the cubic Bezier curve that runs from the last point to D with the control points B
+// and C. From (0,0) with B (0,4), C (4,4) and D (4,0) the middle point added is (2,3).
+void AppendCubic(std::vector<KvGePt>& pts, const KvGePt& B, const KvGePt& C, const KvGePt& D) {
+    // A copy, since the emplace_back below may move the vector's storage.
+    const XYZ A = pts.back();
+    for (int j = 1; j < kCubicChords; ++j) {
+        const double t = static_cast<double>(j) / kCubicChords;
+        const double s = 1.0 - t;
+        const double a = s * s * s;
+        const double b = 3.0 * s * s * t;
+        const double c = 3.0 * s * t * t;
+        const double d = t * t * t;
+        pts.emplace_back(a * A.x + b * B.x + c * C.x + d * D.x, a * A.y + b * B.y + c * C.y + d * D.y, 0.0);
+    }
+    pts.push_back(D);
 }
 
 KvGePt Mid(const XYZ& a, const XYZ& b) {
@@ -159,8 +182,17 @@
             if (type == TT_PRIM_LINE) {
                 for (WORD i = 0; i < count; ++i)
                     pts.push_back(PointOf(buffer + pointsAt + i * sizeof(POINTFX)));
+            } else if (type == kCubicRecord) {
+                // Points left over after the last whole curve make the outline unreadable.
+                if (count % 3 != 0)
+                    return -2;
+                for (std::size_t i = 0; i < count; i += 3) {
+                    const BYTE* p = buffer + pointsAt + i * sizeof(POINTFX);
+                    AppendCubic(pts, PointOf(p), PointOf(p + sizeof(POINTFX)),
+                                PointOf(p + 2 * sizeof(POINTFX)));
+                }
             } else if (count > 0) {
-                // P0 the last point, P1 .. Pn-1 the control points, Pn the end point.
+                // Quadratic: P0 the last point, P1 .. Pn-1 the control points, Pn the end point.
                 std::vector<KvGePt> P;
                 P.push_back(pts.back());
                 for (WORD i = 0; i < count; ++i)
